The narration endpoint can answer a submission with a ready playlist instead of a job, but the narration test here scripts only a job answer to the POST. Cover the ready-playlist answer too, including a requested voice reaching the backend, so that a decoding regression is caught.

`narrationOperations` scripts the POST to `/api/tts/document/d 1` with `{"job_id":"n/7"}`, so it exercises a submission that becomes a job. `DocumentNarrationSubmission` has a second outcome: an answer with the key `segments` is decoded as a playlist. That decoding is written by hand, so a mistake in it would not show up through the generic record codec. A short document whose narration is already prepared is probably the usual source of such an answer.

I want a separate test function rather than more steps in `narrationOperations`. That test follows one job from submission to polling, and a second POST there would blur what its recorded requests mean. A data table would also fit, but the two outcomes need different checks, so a single direct case reads better. Using `submitDocumentNarration` against the fake backend, instead of calling `fromJson` alone, also covers the request that goes out.

With `{"job_id":"n/7"}` the submission holds the job id `n/7` and no playlist. With the new answer, which has `document_id` `d1`, one segment at index 0, voice `v` and provider `p`, it should hold no job id and a playlist for `d1` whose single segment keeps its url. All four required playlist fields have to be in the scripted answer, because a playlist must be complete once `segments` is present. The test checks that the playlist exists before it reads from it, so a regression fails cleanly instead of dereferencing an empty optional.

The request sets `voice` and leaves `provider` unset. The codec never sends an absent optional, so the body should be exactly `{"voice":"v"}`; a null `provider` or a dropped voice would both fail that comparison. The test also expects exactly one recorded request, since a ready playlist comes from the POST alone. An answer that carries both a job id and segments is also allowed by the record, but I leave it out to keep this case about one outcome. No library code has to change.

@@ -40,6 +40,7 @@
     void emptyIdsAreRefused();
     void deleteDocument_data();
     void deleteDocument();
+    void narrationAnsweredWithPlaylist();
     void narrationOperations();
 
 private:
@@ -157,6 +158,25 @@
     QCOMPARE(backend->requests().first().rawPath, QByteArray("/api/documents/doc%2F1"));
 }
 
+void ContentEndpointsTest::narrationAnsweredWithPlaylist() {
+    // The answer holds the segments themselves, so there is no job to follow.
+    backend->on("POST", "/api/tts/document/d1", Reply::json(QByteArray(R"({"document_id":"d1",
+        "segments":[{"index":0,"url":"https://cdn/0.mp3"}],"voice":"v","provider":"p"})")));
+    DocumentNarrationRequest request;
+    request.voice = QStringLiteral("v");
+    const auto submission = kvtest::runTask([&] {
+        return submitDocumentNarration(client(), QStringLiteral("d1"), request);
+    });
+    QVERIFY(!submission.jobId);
+    QVERIFY(submission.playlist.has_value());
+    QCOMPARE(submission.playlist->documentId, QStringLiteral("d1"));
+    QCOMPARE(submission.playlist->segments.size(), 1);
+    QCOMPARE(submission.playlist->segments.first().url, QStringLiteral("https://cdn/0.mp3"));
+    QCOMPARE(backend->requests().size(), 1);
+    // The chosen voice is sent, and the provider left unset is not.
+    QCOMPARE(backend->requests().first().body, QByteArray("{\"voice\":\"v\"}"));
+}
+
 void ContentEndpointsTest::narrationOperations() {
     backend->on("POST", "/api/tts/document/d 1", Reply::json(QByteArray(R"({"job_id":"n/7"})")));
     // The job route first answers 503 and then answers complete.
